The tests for a profile file handed over at start-up stop at the window that sent it. Nothing in them checks that the next start of the program, on the same unit, reads those settings back and shows them. A value that is written correctly but read back wrongly would therefore pass. Please cover that round trip for both start-up profile tests: the plain 4.5 ms delay, and the profile whose values lie between the unit's steps. The settings must come from the unit, not from what the first window still remembers. The existing checks stay.

Both start-up profile tests follow a file in one direction. The first one ends by checking that `edit_ch_delay_3` shows "4.500" in the window that loaded the file, and then removes the file. The second one ends by parsing the saved text again and comparing it byte for byte. In both cases the window and manager that sent the values are also the ones being asked about them.

That leaves the return path unchecked for these values. A manager that has just loaded a profile already has the settings in its live profile, so its edit boxes can be right even if the connect read decodes the same field wrongly. A user would notice this only when the screen is next filled from the unit.

Reconnecting the same binding looks like the shortest way to cover this, but it proves little. Its live profile already holds 4.5 for output 3, so a read that skipped the delay would leave the old value in place and the check would still pass. I need a manager that has never seen the file. `Profile` initialises a channel's delay to 0 and its Q to 5.8, so a new manager can show 4.5 or 1.5 only if the connect read supplied it.

So I add a helper, `CheckAtNextStart`, which takes the running binding, the shared unit and a callback. It disconnects the running binding and waits until the state is `kDisconnected` and the link reports the device closed. Then it builds a second `CMainWnd` and a second `ManagerBinding` on the same unit, starts it, waits for `kConnected` and passes the live profile and the control surface to the callback. This works because an `EmulatedDevice` keeps its memory independently of the transports opened on it, so only the program side starts afresh.

The disconnect comes first on purpose. Two links talking to one unit at the same time is not the situation I want to test, and it would make a failure harder to interpret. The first window object stays alive but idle while the second one runs, which avoids wrapping the existing test bodies in another block. Inside the helper the window is declared before its binding, so the binding is destroyed first, as its reference to the window requires.

For the plain profile, the input is a delay of 4.5 ms on output 3, which the unit holds as 4500 µs. Under the present lines the last thing checked is the text "4.500" in the sending window. Under the new lines a second manager starts with 0 for that delay, reads the unit, and must end with 4.5 in `channels[3].delay` and "4.500" in its own edit box. If the read dropped the field, the present check would still pass, while the new one would find 0.

The profile between the steps is the more interesting one, because several encodings are involved. Its values settle at Q 1.5, -3.4 dB and 1.235 ms, and its high-pass plays at order 4. The new check expects those numbers in the fresh live profile, together with the 80 Hz frequency and the Linkwitz-Riley type of the high-pass. It also expects "1.50", "-3.4" and "1.235" in the edits and index 4 in the `hp_slop` combo. A fresh manager begins with Q 5.8 and slope 0, so none of these can be left over from construction.

I compare the three decimal values with a tolerance of 0.0005 in this second test. The unit probably holds them as scaled integers, and converting them back to `float` may differ in the last bit from the literal. Demanding bit equality here would pin down the arithmetic of the conversion and not the setting. The tolerance is still much finer than the distance between 1.47 and 1.5 or between -3.44 and -3.4, so an unrounded Q or gain cannot slip through. The high-pass fields are integers and are compared exactly.

Timing needs some care. The helper runs only after the existing waits and checks, so the file has already been sent by then. After the second binding reaches `kConnected`, I call `QCoreApplication::processEvents()` once, so that any screen update still queued is handled before the controls are read. If either wait fails, the `ASSERT_TRUE` returns from the helper alone. The test is then marked as failed, but it goes on to its `std::remove` calls, so a failed round trip does not leave the temporary files behind.

The rest is small. The callback is a `std::function` and the unit is passed as a `std::shared_ptr`, so I include `<functional>` and `<memory>` directly. The comments above the two tests each gain a sentence about the next start, because they describe what the test establishes. The existing expectations keep their place and their values, and the new checks follow them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "emulator/device_factory.h"
@@ -76,6 +78,27 @@
   tolva::emulator::EmulatorOptions options;
   options.faults = faults;
   return std::make_shared<tolva::emulator::EmulatedDevice>(options);
+}
+
+// Ends the running connection, starts a second window on the same unit and, once that one is
+// connected, hands its live profile and its controls to `check`. The second manager never saw what
+// the first one sent: its profile holds the defaults until the connect read fills it.
+void CheckAtNextStart(
+    tolva::ui::ManagerBinding& running,
+    const std::shared_ptr<tolva::emulator::EmulatedDevice>& unit,
+    const std::function<void(const tolva::model::Profile&, tolva::kit::ControlSurface&)>& check) {
+  running.Manager().Disconnect();
+  ASSERT_TRUE(WaitFor([&] {
+    return running.Manager().State() == ConnectState::kDisconnected &&
+           !running.Manager().Link().IsDeviceOpen();
+  }));
+  CMainWnd window;
+  tolva::ui::ManagerBinding next(window, tolva::emulator::MakeEmulatorTransportFactory(unit));
+  next.Start();
+  ASSERT_TRUE(WaitFor([&] { return next.Manager().State() == ConnectState::kConnected; }));
+  // Flushes queued screen updates before the controls are checked.
+  QCoreApplication::processEvents();
+  check(next.Manager().LiveProfile(), window.Surface());
 }
 
 // Unplugging disconnects at once and shows the device_plugout notice without blocking; replugging
@@ -158,6 +181,7 @@
 
 // A profile file handed over at start is sent after the connect read: channel 3's delay of 4.5 ms
 // arrives at the unit as 4.5 * 1000 = 4500 µs and the delay edit shows "4.500".
+// The next start on the same unit reads the delay back and shows it again.
 TEST(ManagerBinding, AProfileFileFromTheCommandLineIsSentOnceTheReadIsOver) {
   CMainWnd window;
   auto unit = UnitWith({});
@@ -178,6 +202,11 @@
   ASSERT_TRUE(WaitFor([&] { return !binding.Manager().UnitOperationRunning(); }));
   ASSERT_TRUE(WaitFor([&] { return !window.IsBusyWindowOpen(); }));
   EXPECT_EQ(window.Surface().FindEdit("edit_ch_delay_3")->RawText(), "4.500");
+  CheckAtNextStart(binding, unit,
+                   [](const tolva::model::Profile& read_back, tolva::kit::ControlSurface& screen) {
+                     EXPECT_FLOAT_EQ(read_back.channels[3].delay, 4.5f);
+                     EXPECT_EQ(screen.FindEdit("edit_ch_delay_3")->RawText(), "4.500");
+                   });
   // Removes the temporary profile file.
   std::remove(path.c_str());
 }
@@ -186,6 +215,7 @@
 // order) is held at the nearest steps, as sent: the boxes, the live settings, the unit and the
 // file saved again all say Q 1.5, -3.4 dB, 1.235 ms and the order it plays; that file, on the
 // steps now, saves again byte for byte.
+// The next start on the same unit reads those steps back and shows them again.
 TEST(ManagerBinding, AProfileBetweenTheUnitsStepsIsHeldAsTheUnitHoldsIt) {
   namespace model = tolva::model;
   CMainWnd window;
@@ -239,6 +269,23 @@
   // The saved text is parsed again and must serialise byte for byte to the same text.
   ASSERT_EQ(model::ParseSceneProfile(again, reread), model::ProfileReadResult::kOk);
   EXPECT_EQ(model::SceneProfileText(reread), again);
+
+  CheckAtNextStart(binding, unit,
+                   [](const model::Profile& read_back, tolva::kit::ControlSurface& screen) {
+                     // Far finer than a step, so a value between the steps would not pass.
+                     constexpr double kTolerance = 0.0005;
+                     const model::ChannelSettings& first = read_back.channels[0];
+                     EXPECT_NEAR(first.eqArray[4].eqFactor, 1.5, kTolerance);
+                     EXPECT_NEAR(first.eqArray[4].eqGain, -3.4, kTolerance);
+                     EXPECT_NEAR(first.delay, 1.235, kTolerance);
+                     EXPECT_EQ(first.crossover.hp.fs, 80);
+                     EXPECT_EQ(first.crossover.hp.type, model::kLinkwitzRiley);
+                     EXPECT_EQ(first.crossover.hp.slope, 4);
+                     EXPECT_EQ(screen.FindEdit("eq_q_4")->RawText(), "1.50");
+                     EXPECT_EQ(screen.FindEdit("eq_gain_4")->RawText(), "-3.4");
+                     EXPECT_EQ(screen.FindEdit("edit_ch_delay_0")->RawText(), "1.235");
+                     EXPECT_EQ(screen.FindCombo("hp_slop")->CurSel(), 4);
+                   });
   std::remove((stem + ".spf").c_str());
   std::remove((stem + "_again.spf").c_str());
 }
